Started through nohup, or as a background job of a shell script, the program still ends when its terminal closes or on a Ctrl+C meant for something else, because it overrides the inherited choice to ignore SIGHUP or SIGINT. If either signal is ignored at start-up, it should stay ignored. SIGTERM must always end the program in order, and an ordinary start must behave as before.

The loop over SIGTERM, SIGINT and SIGHUP calls `::sigaction(sig, &action, nullptr)` for each signal without asking what was set before. On Unix, a signal that is ignored stays ignored across exec, and this is how a parent process tells a program to outlive it. nohup sets SIGHUP to `SIG_IGN` this way, and a non-interactive shell does the same with SIGINT for a job it runs with `&`. Installing `OnTerminationSignal` replaces that setting, so the handler writes its byte to `g_signalPipe[0]` and the program shuts down although it was started to survive the signal.

Take a start through nohup. SIGHUP arrives as `SIG_IGN`, the present loop replaces it with `OnTerminationSignal`, and closing the terminal ends the program. With the new check, the query returns `SIG_IGN`, `SignalEndsProgram(SIGHUP)` is false, and the signal keeps being ignored. In an ordinary start from a desktop or an interactive shell, SIGHUP is normally at `SIG_DFL`. The function then returns true, and the same `action` is installed as today.

I ask for the current disposition before installing anything. The loop could instead pass a third argument to `::sigaction`, look at the old action and put it back if it was `SIG_IGN`. That leaves a short moment in which our handler is active for a signal that should be ignored, and a signal arriving then would still end the program. Passing a null new action only reads the setting, so there is no such moment. If the query fails, the function returns true and the loop tries to install the handler, as it does now.

SIGTERM is deliberately exempt. SIGINT and SIGHUP mostly come from a terminal and can reach a process that nobody meant to stop, whereas SIGTERM is a request to end, from `kill` or at the end of a session. The class promises that windows and the data file are then closed in order, so I do not want an inherited setting to weaken that. A SIGTERM that was ignored at start-up is therefore still taken over. If a second application object is set up in the same process after an ordinary start, SIGINT and SIGHUP hold our own handler by then, not `SIG_IGN`, so they are installed again as before.

A test has to set the disposition before the application object is constructed, so it is best done in a forked child. With SIGHUP set to `SIG_IGN` beforehand, querying it after construction should still give `SIG_IGN`, and the same holds for SIGINT. With SIGTERM set to `SIG_IGN`, the query should give a handler other than `SIG_IGN`. A child that starts with `SIG_DFL` for all three should end up with a handler for each, which pins the ordinary start. Existing signal tests probably start from default dispositions and so should not notice the change, but that still has to be checked for runs under nohup.

@@ -21,6 +21,19 @@
 extern "C" void OnTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// Whether the program takes this signal as a request to end. A process inherits the signals that
+// its starter chose to ignore: nohup does so with SIGHUP, a shell script with SIGINT for a job
+// that it runs in the background. Such a process is meant to outlive its terminal, or a Ctrl+C
+// meant for another one. SIGTERM is a request to end in any case, so it always counts.
+bool SignalEndsProgram(int sig) {
+    if (sig == SIGTERM)
+        return true;
+    struct sigaction inherited {};
+    if (::sigaction(sig, nullptr, &inherited) != 0)
+        return true;
+    return inherited.sa_handler != SIG_IGN;
 }
 #endif
 
@@ -48,8 +61,11 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Asked before the handler is set, so that an ignored signal is never taken even briefly.
+        if (SignalEndsProgram(sig))
+            ::sigaction(sig, &action, nullptr);
+    }
 #endif
 }
 
